The numeric dialog fields filter what the user types, but a paste goes straight to the edit control. Letters can land in a number field this way, and the user hears nothing until leaving it. A copied number with a trailing blank also fails that later check.

Pasting should follow the same character rules as typing. Blanks, tabs and line ends around the copied number are dropped, and of several lines the first one with content counts. If the text holds a refused character, is blank, or exceeds the field's text limit, the field beeps and keeps its content.

`NumericFieldProc` handles `WM_CHAR`, the two focus messages, `kRefocusMessage` and `WM_NCDESTROY`. Everything else falls through to `CallEdit`, which hands it to the system's edit procedure. `WM_PASTE` is one of those other messages, so clipboard text enters a numeric field without ever passing `FilterTypedCharacter`. The filter guards one way into the field and leaves the other one open.

The consequences show up late. If the clipboard holds "12abc", the present code puts all five characters into the field, although typing the letters would probably have beeped one by one. The user learns of it when `OnKillFocus` finds the text invalid and pulls the focus back, and by then the cause is less obvious. Copied numbers suffer too: "42 " with a trailing blank looks right on screen, but the field text scan allows nothing after the number, so leaving the field beeps for a reason the user cannot see.

I want a paste to behave as if its characters had been typed, so I give `WM_PASTE` its own case beside `WM_CHAR`, using the same `NumericKindOfClass` lookup. `OnPaste` reads the clipboard and passes the text to `PastedNumber`, which runs each character through `FilterTypedCharacter`. I reuse that function instead of writing a second table, so the typed and pasted rules cannot drift apart. It also brings the letter conversions along: a pasted "3.5e2" arrives as "3.5E2", just as it does from the keyboard.

One alternative is to let the edit control paste first and then undo the result if it is wrong. That would make the field change twice, send its change notifications for a text nobody wanted, and disturb the undo buffer. Another is to skip only the refused characters and keep the rest. For numbers that is dangerous, because "1x5" would silently become 15. Refusing the whole paste with `FieldBeep` leaves the old content in place and tells the user at once.

I deliberately do not demand that the pasted text be a complete number. A user may paste "E5" behind an existing mantissa, or digits into the middle of a number, and only the finished field text can be judged. `NumericFieldValid` already does that when the field is left, so something like "1.2.3" is still caught there, as it is when typed.

Spreadsheets and text editors often add a line end or some blanks to what they copy. `PastedNumber` therefore skips leading blanks, tabs and line ends, takes the text up to the next line end, and trims what trails. With "  3.5e2\r\n" on the clipboard, the present path probably enters the leading blanks and a small "e", since a single-line edit control stops at the line end; the new one enters "3.5E2". A clipboard text made only of blanks has no number in it, so it is refused with a beep instead of being used to wipe the selection.

The filter lets some control characters through, because on the keyboard they mean commands such as select all. Inside a pasted text they mean nothing useful, so `PastedNumber` refuses any result below a blank, and that comparison also covers the -1 of a refused character. Each byte goes through `unsigned char` first, so a character above 127 does not reach the filter as a negative number. Ctrl+V itself still travels through `OnChar`; the edit control should then send itself `WM_PASTE`, which is worth confirming in a real dialog.

Inserting through `EM_REPLACESEL` with undo enabled replaces the selection and keeps the step undoable, but it takes over two duties of the control's own paste. That message also changes a read-only edit control, so `OnPaste` returns early when `ES_READONLY` is set. I also do not want to depend on how it treats the text limit, so I compute the length that would result, without the selected part, and compare it with `EM_GETLIMITTEXT`. In an empty field limited to 5 characters, the control's own paste probably cuts "123456" to "12345", which is a different number; the new code beeps and inserts nothing.

The clipboard is a shared resource, so `ClipboardText` closes it on every path after a successful open and releases the lock before that. It bounds the text by `GlobalSize`, in case a block has no terminating NUL. When the clipboard cannot be opened or holds no text, `OnPaste` does nothing and stays silent, since there is nothing in the field's text to complain about.

A test should put texts on the clipboard and send `WM_PASTE` to a field. "3.5e2" with blanks and a line end around it should give "3.5E2" in a real field, and a text with a refused letter should leave the field unchanged and raise `beepCount` by one. I would also pin a paste over a selection at the text limit, one that exceeds the limit, and one into a read-only field. Dialog code that sets texts itself does not go through `WM_PASTE`, so it is unaffected.

@@ -1,12 +1,14 @@
 // The numeric dialog fields: the four edit classes that take only the characters of a
-// number as typed, the check of a field's text when the user leaves it, and putting
+// number, typed or pasted, the check of a field's text when the user leaves it, and putting
 // numbers into fields and reading them back (IDlPutReal, IDlPutDouble, IDlPutInteger,
 // IDlGetReal).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error_state.h"
 #include "core/numeric_text.h"
@@ -31,6 +33,21 @@
   return text;
 }
 
+// The text on the clipboard; nullopt when it holds none or cannot be opened.
+std::optional<std::string> ClipboardText(HWND owner) {
+  if (!OpenClipboard(owner)) return std::nullopt;
+  std::optional<std::string> text;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
+      const std::string_view block(bytes, GlobalSize(data));
+      text.emplace(block.substr(0, block.find('\0')));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 LRESULT CallEdit(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WNDPROC edit = System().editProc;
   return edit ? CallWindowProcA(edit, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -47,6 +64,40 @@
     return 0;
   }
   return CallEdit(field, WM_CHAR, static_cast<WPARAM>(typed), lParam);
+}
+
+// What pasting `text` enters: its first line that is not blank, without the blanks around
+// it, each character as if typed. Nullopt when there is none or a character is refused.
+std::optional<std::string> PastedNumber(NumericFieldKind kind, const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::nullopt;
+  std::string number = text.substr(first, text.find_first_of("\r\n", first) - first);
+  number.resize(number.find_last_not_of(" \t") + 1);
+  for (char& c : number) {
+    const int entered = FilterTypedCharacter(kind, static_cast<unsigned char>(c));
+    if (entered < ' ') return std::nullopt;  // refused, or a control character
+    c = static_cast<char>(entered);
+  }
+  return number;
+}
+
+// A paste is entered whole or not at all: a number cut short would be another number.
+LRESULT OnPaste(HWND field, NumericFieldKind kind) {
+  // EM_REPLACESEL would change a read-only field too.
+  if (GetWindowLongA(field, GWL_STYLE) & ES_READONLY) return 0;
+  const std::optional<std::string> text = ClipboardText(field);
+  if (!text) return 0;
+  const std::optional<std::string> number = PastedNumber(kind, *text);
+  DWORD start = 0, end = 0;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthA(field)) - (end - start);
+  const auto limit = static_cast<std::size_t>(SendMessageA(field, EM_GETLIMITTEXT, 0, 0));
+  if (!number || kept + number->size() > limit) {
+    FieldBeep();
+    return 0;
+  }
+  SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number->c_str()));
+  return 0;
 }
 
 // Leaving a field for another field of its dialog checks it; moving to a push button
@@ -135,6 +186,11 @@
       if (kind) return OnChar(hwnd, *kind, wParam, lParam);
       break;
     }
+    case WM_PASTE: {
+      const auto kind = NumericKindOfClass(ClassOf(hwnd));
+      if (kind) return OnPaste(hwnd, *kind);
+      break;
+    }
     case WM_SETFOCUS:
       Dialogs().textAtFocus[hwnd] = FieldText(hwnd, 255);
       break;
